The check list tests do not save a list whose statements have been moved or deleted. Please cover that: after such changes, a saved and reloaded list should have its remaining statements in the new order, each with its old number, because failed statements are reported under that number.

The move test ends by checking that statement 5601 sits at index 2 after `PruefungVerschieben(0, 2)`. That check looks at the list in memory and stops there. A list is also written with `Speichern` and built again from a `Datenstrom`, and a program that reports a failed statement under its stored number relies on the number surviving that trip. A statement's number is formed from its list number and its position as stored, so a writer or reader that derived it again from the position would look plausible and still be wrong.

I want one test that changes the order, deletes a statement, saves and reads back. Starting from 5601, 5602, 5603 with conditions A, B, C, moving index 0 to index 2 gives 5602, 5603, 5601. Deleting index 1 then leaves 5602, 5601 with conditions "BA". At present the last check before the new test covers only the single number 5601 at index 2 in memory. The new test expects "BA" and the numbers 5602 and 5601 from the reloaded list. Numbers assigned by position would come back as 5601, 5602 and fail.

I compare the reloaded list and not its raw bytes, because this test is about order and numbers, and spelling out the record would tie it to the layout as well. `testhilfe::Geschrieben` already produces the written bytes, so the test needs no output stream of its own. To compare the numbers in one step I add a small helper, `Nummern`, that collects them in list order. A single comparison also catches a missing or surplus statement, which separate checks by index could overlook.

The test should stop if the stream has failed, since nothing read from a failed stream may be used. Therefore `Fehlerhaft()` is checked with an `ASSERT` before the contents. The numbers 5601 and 5602 fit into the Int16 field, so truncation plays no part here. Conditions and numbers are both checked, so that a number attached to the wrong statement is noticed too. Only tests change, and the list class already promises that statements keep their numbers.

@@ -50,6 +50,15 @@
     folge += liste.PruefungZeigen(i)->Pruefbedingung;
   }
   return folge;
+}
+
+// Collects the numbers of the statements in list order.
+std::vector<std::int32_t> Nummern(const Pruefliste& liste) {
+  std::vector<std::int32_t> nummern;
+  for (std::int32_t i = 0; i <= liste.PruefungMax(); ++i) {
+    nummern.push_back(liste.PruefungZeigen(i)->ID);
+  }
+  return nummern;
 }
 
 TEST(PrueflisteTest, LiestDenSatzAusDerTabelleUndSchreibtIhnGleich) {
@@ -200,6 +209,20 @@
   EXPECT_EQ(liste.PruefungZeigen(2)->ID, 5601);
 }
 
+TEST(PrueflisteTest, GeaenderteListeBehaeltNummernBeimSpeichern) {
+  Pruefliste liste = DreiAnweisungen();
+  // ABC becomes BCA, and deleting index 1 leaves BA.
+  liste.PruefungVerschieben(0, 2);
+  liste.PruefungLoeschen(1);
+
+  Datenstrom strom(testhilfe::Geschrieben(liste));
+  const Pruefliste gelesen(strom);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_EQ(Bedingungen(gelesen), "BA");
+  // Numbers derived from the position would come back as 5601, 5602.
+  EXPECT_EQ(Nummern(gelesen), (std::vector<std::int32_t>{5602, 5601}));
+}
+
 TEST(PrueflisteTest, ZeigenAusserhalbDerListeGibtNichts) {
   const Pruefliste liste = DreiAnweisungen();
   // Indices one below the start and one past the end both give nullptr.
